The platform tests never check the descriptor owner `UniqueFd` or the function `writeAll` directly, so a mistake in either would show up at best as a puzzling failure of some larger operation. We want direct tests for both. They should show that assigning one owner to another keeps the incoming descriptor open and closes the replaced one, and that a released descriptor stays open. They should also show that a write of several megabytes reaches the disk whole, and that a write to a read-only descriptor returns false with the right `errno` and leaves the file unchanged.

The comment at the top says that the checks rest on what is on the disk and not only on a return value. It illustrates this with deletion stopping at a link and with counting the files in the root for a leftover temporary one. Neither example concerns a descriptor. The system headers stop at `sys/resource.h`, `sys/wait.h` and `unistd.h`, with no `fcntl.h`, so the tests have no raw `open` to work with.

`UniqueFd` and `writeAll` are nevertheless part of the same public interface as the folder and copy functions. `UniqueFd` promises to close its descriptor when it goes, and `writeAll` promises to write all the data or to return false with the reason in `errno`. The atomic copy probably relies on both, but that still has to be checked. Even if it does, a copy that succeeds says little about ownership: a leaked descriptor leaves the copied bytes just as correct.

The move assignment deserves attention first, because it swaps the two numbers instead of closing the old one at once. Suppose the target owns descriptor 5 and the source owns descriptor 6. After the assignment the target holds 6 and the source holds 5, and 5 is closed only when the source is destroyed. The test therefore puts the source in an inner block and looks at both numbers after that block ends. At that point 6 must be open and still held by the target, and 5 must be closed.

That arrangement covers two failures with one test. If the source still held 6 after the assignment, its destructor would close 6 and the check that the moved descriptor is open would fail. If the old number were simply overwritten, 5 would stay open and the last check would fail. I prefer the inner block to reading the moved-from object inside the same scope, because the test then pins what a caller needs and not the moment at which the swap takes effect. An assignment that closed 5 immediately would pass just as well.

`release` is the opposite case: the owner gives the number up, and its destruction must not close it. The test takes the number out, checks that the owner now reports -1, lets the owner go, and then asks whether the number is still open. Nobody owns the descriptor after that, so the test closes it by hand. Otherwise the test itself would leak a descriptor for the rest of the run.

To decide whether a number is open I use `fcntl` with `F_GETFD`. It returns -1 for a number that is not in use, and it neither reads nor moves the file position. Trying a `read` or a second `close` would be worse, because the first depends on the open mode and the second changes the state under test. One limit remains: the system hands out closed numbers again, so the check has to come before anything else opens a file. In the ownership tests no file is opened between the end of the inner block and the checks.

Both groups of tests need a descriptor that does not come from `QFile`, because `QFile` would close it on its own account. A small helper calls `open` with the path passed through `QFile::encodeName`, adds `O_CLOEXEC`, and returns the bare number. A failed `open` gives -1, for which the `fcntl` check answers false, so in each test an assertion on that check fails if the file was never opened.

For a successful `writeAll` I use 3 MiB of the letter n, the same content with which the neighbouring copy test begins. The descriptor is closed by the end of its block, and only then is the file read back and compared with the whole array. A true result with a short file therefore still fails, which follows the principle stated in the top comment. If the file cannot be opened, `readFile` returns the marker `<missing>`, which does not match either.

For the failure I open `outside/file.txt` with `O_RDONLY` and ask `writeAll` to write the three bytes of "new". The system refuses with `EBADF`, so the expected result is false, `errno` equal to `EBADF`, and a file that still reads "file". The value of `errno` has to be copied straight after the call, since the check macros or the later read may overwrite it. I also set it to 0 beforehand, so that an older value cannot pass for the right one. A read-only descriptor is simpler here than a lowered file size limit, which would change the state of the whole process.

I leave out the retry after an interrupted write, because provoking it needs a signal at the right instant and would make the test depend on timing. The includes need `fcntl.h` for `open` and `fcntl`, `cerrno` for `errno` and `EBADF`, and `utility` for `std::move`. The top comment should also say how descriptors are checked, since asking the system about a number is a different kind of evidence from reading the disk again. The program itself needs no change.

@@ -4,7 +4,8 @@
  * test builds the rest of its tree below that root. After the call the disk is read again, so the
  * checks rest on what is there and not only on a return value. The outside files are the witnesses
  * that deletion stopped at a link, and counting the files in the root shows whether a temporary
- * one was left.
+ * one was left. The descriptor owner and the plain write are checked in the same spirit: the system
+ * is asked whether a descriptor number is still open, and the written file is read back.
  */
 #include "platform/ErrorTexts.h"
 #include "platform/Files.h"
@@ -18,12 +19,15 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace lupora::platform {
 namespace {
@@ -42,6 +46,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Hands back the bare descriptor number, or -1 when the file cannot be opened.
+int openFd(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Asks the system whether a descriptor number is in use, without touching the file behind it. A
+// closed number is given out again, so ask before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -106,6 +119,56 @@
     // Only the last level is made: "missing" does not exist, so the call throws instead of
     // creating both.
     EXPECT_THROW(createFolder(path(QStringLiteral("missing/new"))), Failure);
+}
+
+TEST_F(FilesTest, AMovedDescriptorStaysOpenAndTheReplacedOneIsClosed) {
+    UniqueFd kept(openFd(path(QStringLiteral("outside/file.txt")), O_RDONLY));
+    const int replaced = kept.get();
+    ASSERT_TRUE(isOpen(replaced));
+    int moved = -1;
+    {
+        UniqueFd source(openFd(path(QStringLiteral("outside/keep/precious.txt")), O_RDONLY));
+        moved = source.get();
+        ASSERT_TRUE(isOpen(moved));
+        kept = std::move(source);
+    }
+    // Checked once the source is gone: the old descriptor need not be closed any earlier.
+    EXPECT_EQ(kept.get(), moved);
+    EXPECT_TRUE(isOpen(moved));
+    EXPECT_FALSE(isOpen(replaced));
+}
+
+TEST_F(FilesTest, AReleasedDescriptorIsLeftOpen) {
+    int number = -1;
+    {
+        UniqueFd fd(openFd(path(QStringLiteral("outside/file.txt")), O_RDONLY));
+        number = fd.release();
+        EXPECT_EQ(fd.get(), -1);
+    }
+    ASSERT_TRUE(isOpen(number));
+    ::close(number);
+}
+
+TEST_F(FilesTest, WriteAllPutsEveryByteIntoTheFile) {
+    const QByteArray bytes(3 << 20, 'n');
+    {
+        const UniqueFd fd(openFd(path(QStringLiteral("written")), O_WRONLY | O_CREAT | O_EXCL));
+        ASSERT_TRUE(isOpen(fd.get()));
+        EXPECT_TRUE(writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("written"))), bytes);
+}
+
+TEST_F(FilesTest, WriteAllTellsWhyItFailed) {
+    const UniqueFd fd(openFd(path(QStringLiteral("outside/file.txt")), O_RDONLY));
+    ASSERT_TRUE(isOpen(fd.get()));
+    errno = 0;
+    const bool written = writeAll(fd.get(), "new", 3);
+    // Kept at once, since the checks below may change errno themselves.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(readFile(path(QStringLiteral("outside/file.txt"))), "file");
 }
 
 TEST_F(FilesTest, AtomicCopyCreatesAndReplaces) {
